The Gridpara tests check the interior and stored bounds of a whole grid, but not which interior points the process owns, nor the set-up for one block of a larger grid. Cover both, so that a mistake in split-grid bounds shows up here.

FixesTheBounds calls gridpara for the reference grid and compares ids through jme, eight bounds in all. The domain module also holds ips, ipe, jps and jpe, the interior points the process owns, and that test passes whatever values they have. gridpara also has an overload that takes a patch_bounds and sets up one block, with a halo of two points around the patch in the grid's own numbering. An error there would put a split run's fields at wrong offsets, so it deserves a direct check.

For the unsplit grid, one more comparison beside the existing one is enough: ips, ipe, jps, jpe must be 1, 401, 1, 401. The block needs a test of its own, because its stored extent follows the patch while its interior stays the whole grid's. I choose a small 61 x 41 grid and the patch 21..40 by 11..41. The patch has different lengths in i and j, so swapped directions show up. It lies inside the grid in i and reaches the upper edge in j.

For that patch the interior must stay 1, 61, 1, 41, while the stored bounds become 19, 42, 9, 43. Rows are then 24 floats long and there are 35 of them, so the first owned point (21, 11) lies at 2 + 2 * 24 = 50. If the halo were put around the whole grid instead, ims would be -1 and the bounds comparison would fail. The fifteen 2-D fields have 24 * 35 elements, x has 24, and y, fx and fy have 35. I also count elements that are not +0.0, since the block's arrays are meant to start zero-filled like the whole grid's.

The bounds are globals, so the block test has to set the reference grid up again before it ends. That gives one more useful case: after a block, a plain gridpara call must own 1..401 in both directions again, and a patch left over from the block would fail there. The program itself needs no change, because these expectations follow from what the domain header promises.

@@ -17,6 +17,7 @@
   domain::gridpara(reference::nx, reference::ny);
   using namespace domain;
   EXPECT_EQ((std::array{ids, ide, jds, jde, ims, ime, jms, jme}), (std::array{1, 401, 1, 401, -1, 403, -1, 403}));
+  EXPECT_EQ((std::array{ips, ipe, jps, jpe}), (std::array{1, 401, 1, 401}));
 }
 
 TEST(Gridpara, FollowsTheGridSize) {
@@ -27,6 +28,24 @@
   for (std::size_t k = 0; k < arrays.size(); ++k)
     EXPECT_EQ(arrays[k].size, k < 15 ? 65u * 45u : k == 15 ? 65u : 45u) << arrays[k].name;
   domain::gridpara(reference::nx, reference::ny);
+}
+
+TEST(Gridpara, ABlockKeepsTheGridsNumbering) {
+  // The halo lies around the block's own points; the interior stays the grid's.
+  domain::gridpara(61, 41, patch_bounds{21, 40, 11, 41});
+  using namespace domain;
+  EXPECT_EQ((std::array{ids, ide, jds, jde, ims, ime, jms, jme}), (std::array{1, 61, 1, 41, 19, 42, 9, 43}));
+  EXPECT_EQ((std::array{ips, ipe, jps, jpe}), (std::array{21, 40, 11, 41}));
+  // The first point the block owns: two rows of 24 floats and two points in.
+  EXPECT_EQ(at(ips, jps, ims, ime, jms), 2 + 2 * 24);
+  const auto arrays = module_arrays();
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    EXPECT_EQ(arrays[k].size, k < 15 ? 24u * 35u : k == 15 ? 24u : 35u) << arrays[k].name;
+    EXPECT_EQ(count_not(arrays[k], 0u), 0u) << arrays[k].name;
+  }
+  // A whole grid set up after a block owns all its points again.
+  domain::gridpara(reference::nx, reference::ny);
+  EXPECT_EQ((std::array{ips, ipe, jps, jpe}), (std::array{1, 401, 1, 401}));
 }
 
 TEST(Gridpara, EveryArrayIsPositiveZeroEvenWhenTheMemoryWasDirty) {
